The entry dialog for a recurring appointment takes an alarm time and a kind, but says nothing about when the alarm first sounds. Someone who enters an alarm time that has already passed today, or opens an appointment whose stored kind is unknown, gets no hint of the consequence. Show the weekday, date and time of the first coming alarm between the kind and the description. Keep it right as the alarm time or kind changes, when a record is loaded, and while the dialog stays open. Show "n.v.t." for an unfinished or impossible alarm time, and "geen" when the kind never gives an alarm.

The constructor builds a column with the fields `Tijd`, `AlarmTijd`, `Soort` and `Beschrijving`, each under its caption. What the alarm time and the kind mean together is left to the user to work out. The dialog has both values, so it can answer the question that matters for a recurring appointment: on which day, and at what time, does it first make itself heard?

The gap is widest for an unknown kind. `setFields` sets the combo box to the index from `Core::soortIndex`, and when that index is negative it stores the code in `m_unknownSoort`. The combo box then has no current item, and nothing tells the user that such a code gives no alarm. `Core::soortAppliesOn` is documented to return false on every weekday for a code other than "0" to "9", so the dialog can state this plainly as "geen".

I want a visible line rather than a tooltip on `Soort`, because a tooltip only helps somebody who already suspects a problem. `addField` puts a caption over any widget, so a label can be the "field" here and take its place in the column after `Soort`. The list of fields handed to `finish` does not change, since the label takes no typing. The size given to `finish` is a minimum, so the window may become somewhat taller to hold the extra caption and line.

The calculation is best kept as a function of the alarm time, the kind code and the current moment. It starts at today if the alarm time is still ahead and at tomorrow otherwise, and goes up to seven days on. Day seven is needed for a kind that applies on one weekday only: if that weekday is today and the time has passed, the next alarm is a week away. `soortAppliesOn` counts weekdays from 1 for Sunday, while `QDate::dayOfWeek` counts from 1 for Monday, so the conversion is `dayOfWeek() % 7 + 1`. This maps Sunday's 7 to 1 and Saturday's 6 to 7.

Take Wednesday 4 March 2026 at 10:00, with the alarm time " 9:30" and code "0", which is the "Elke dag" that a new appointment starts with. Today the dialog shows these two values and nothing more. With the new line it shows "donderdag 05-03 om 09:30", because 09:30 has passed and the search starts at tomorrow. If the alarm time becomes 14:00, the line reads "woensdag 04-03 om 14:00". With the stored code "12" and any valid time, it reads "geen". I include the date as well as the weekday, because a weekday name alone could mean today or a week from today.

An alarm time is often half typed while the line is being updated, so parsing must not raise an error. `isComplete` on the masked field tells whether every required position holds a digit. The first hour digit is the optional one, so after that test the only possible blank is that digit, and I can replace it with a zero before `QTime::fromString` reads it. A complete but impossible time such as 24:00 gives an invalid `QTime`. Both cases show `Core::NotApplicable`, the "n.v.t." that the programs already use. The existing checks on OK keep their role, and the line refuses nothing.

The line has to be refreshed from several places. The existing handler for `currentIndexChanged` clears `m_unknownSoort` first, and the refresh must follow that so it does not work with the old code. `textChanged` on `AlarmTijd` covers typing. `setFields` needs its own call, because loading one unknown code after another leaves the index at -1 and emits no signal. That call must come after both `m_unknownSoort` and `AlarmTijd` are set. A timer firing once a second covers the dialog standing open past the alarm time or past midnight. It also runs while the dialog is hidden, but the work is so small that I accept this.

The class declaration can stay as it is. The label is found by its object name, and the helpers live in an anonymous namespace and use the form's public fields and `record()`, which returns the entered lines including the kind code. The first refresh is at the end of the constructor, after `Beschrijving` exists, because `record()` probably reads that field too.

A test should load an unknown code and expect "geen", then pick a kind and expect a date. It should also load an empty alarm time and 24:00 and expect "n.v.t." for both. Expectations that contain a date depend on the clock, so they should be derived from the current date, or check only the ending "om 09:30". What remains to be checked is that the alarm side treats the exact minute in the same way: once the clock reaches 09:30, the line already moves on to the next day that applies.

@@ -1,4 +1,5 @@
-// The entry dialog of one recurring appointment: time, alarm time, kind and description.
+// The entry dialog of one recurring appointment: time, alarm time, kind and description, and
+// when the alarm they make first sounds.
 #include "HerhInvoerenFrm.h"
 
 #include "editing.h"
@@ -6,7 +7,47 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// The first alarm after `nu` at `tijd` on a day of the kind: weekday, date and time. "n.v.t."
+// for an invalid time, "geen" for a kind that never gives an alarm.
+QString volgendAlarmText(const QTime &tijd, const QString &soortCode, const QDateTime &nu)
+{
+    if (!tijd.isValid())
+        return Core::NotApplicable;
+    // Today counts while the time is still ahead; day 7 has today's weekday again.
+    for (int dag = nu.time() < tijd ? 0 : 1; dag <= 7; ++dag) {
+        const QDate datum = nu.date().addDays(dag);
+        // The kinds count weekdays from 1 = Sunday, Qt from 1 = Monday.
+        if (Core::soortAppliesOn(soortCode, datum.dayOfWeek() % 7 + 1))
+            return QStringLiteral("%1 om %2")
+                .arg(QLocale(QLocale::Dutch).toString(datum, QStringLiteral("dddd dd-MM")),
+                     tijd.toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("geen");
+}
+
+// Shows the first alarm for what the form's fields hold now.
+void toonVolgendAlarm(THerhInvoerenForm *form)
+{
+    QTime tijd;
+    // In a complete time only the first hour digit can be blank.
+    if (form->AlarmTijd->isComplete())
+        tijd = QTime::fromString(
+            form->AlarmTijd->value().replace(QLatin1Char(' '), QLatin1Char('0')),
+            QStringLiteral("HH:mm"));
+    form->findChild<QLabel *>(QStringLiteral("VolgendAlarm"))
+        ->setText(volgendAlarmText(tijd, form->record().value(Core::HerhRecord::Soort),
+                                   QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 THerhInvoerenForm::THerhInvoerenForm(QWidget *parent)
     : EntryDialog("HerhInvoerenForm", QStringLiteral("Herhaalde afspraak invoeren"), parent)
@@ -20,10 +61,21 @@
     Soort->addItems(Core::soortTexts());
     Soort->setMinimumWidth(225);
     // Picking a kind replaces a kind the list does not know.
-    connect(Soort, &QComboBox::currentIndexChanged, this, [this] { m_unknownSoort.clear(); });
+    connect(Soort, &QComboBox::currentIndexChanged, this, [this] {
+        m_unknownSoort.clear();
+        toonVolgendAlarm(this);
+    });
     SoortLbl = addField("SoortLbl", QStringLiteral("Soort:"), Soort);
+    addField("VolgendAlarmLbl", QStringLiteral("Eerstvolgend alarm:"),
+             Ui::namedLabel(this, QStringLiteral("VolgendAlarm")));
     Beschrijving = textField("Beschrijving");
     BeschrijvingLbl = addField("BeschrijvingLbl", QStringLiteral("Beschrijving:"), Beschrijving);
+    connect(AlarmTijd, &QLineEdit::textChanged, this, [this] { toonVolgendAlarm(this); });
+    // The first alarm also moves on as time passes while the dialog stands open.
+    auto *klok = new QTimer(this);
+    connect(klok, &QTimer::timeout, this, [this] { toonVolgendAlarm(this); });
+    klok->start(1000);
+    toonVolgendAlarm(this);
     finish(QSize(240, 225), {Tijd, AlarmTijd, Soort, Beschrijving},
            [this](const QKeyEvent *key) { return TijdKeyDown(key); });
 }
@@ -36,6 +88,8 @@
     m_unknownSoort = index < 0 ? soortCode : QString();
     Tijd->setValue(tijd);
     AlarmTijd->setValue(alarmTijd);
+    // One unknown kind after another changes no index, so no signal does this.
+    toonVolgendAlarm(this);
     Beschrijving->setText(beschrijving);
     // Typing starts at the first position, as the fields open.
     Tijd->setCursorPosition(0);
